The container-file extent test writes the same four bytes at offset 8 twice and reads back only the first 16 bytes, so a second extent that is lost or lands past byte 16 goes unnoticed. Make the test catch a later extent that is missing or misplaced.

The loop restores two extent items into one container file, and its comment says that each extent takes its offset from the start of the file. Both passes share one header with h_offset 8 and both write "EXTN". The check after the loop reads 16 bytes and compares them with eight dots, "EXTN" and four dots. That result is already complete after the first pass, so it says little about the second.

Suppose the seek is made from the descriptor's current position. The first extent fills bytes 8 to 11 and leaves the position at 12, so the second starts at 20. The 16 bytes read back still look right, and the present test passes although the file has grown to 24 bytes. A second extent that reports success but writes nothing passes too.

I give each extent its own offset and its own data. "EXTN" goes to 8, then "EXT2" goes to 8 again, which keeps the repeated offset but makes the overwrite visible. Then "LOWR" goes to 2, before the place where the previous extent ended. The expected content becomes "..LOWR..EXT2....". With the faulty relative seek, bytes 8 to 11 still hold "EXTN" and "LOWR" is missing from bytes 2 to 5, so the comparison fails. I also compare st_size with 16, because a stray write past the end lies outside what pread fetches. The fstat call is already there, so this needs only one more expectation. Using different text at the same offset alone would expose a lost second extent, but it would not show that a later extent can go back towards the start.

The three extents stay inside the 16 bytes already written to the container, so the size must not change. I avoid offset 0, because it could not be told apart from an offset that is ignored on a fresh descriptor. All the data is four bytes long, so the header's size of 4 stays right for every row. The mode and owner expectations remain as they are, and a trace per row names the extent whose open, write or close fails.

@@ -62,24 +62,35 @@
 
   QXFileHeader h = fileHeader(4, 0100777);
   h.h_flags = 0x4000;  // an extent item
-  h.h_offset = 8;      // where its data starts in the file
   h.h_uid = 4321;
-  // Each extent takes its offset from the start of the file (two in a row).
-  for (int n = 0; n < 2; ++n) {
+  // Each extent takes its offset from the start of the file, wherever the one before it ended.
+  struct Row {
+    const char* what;
+    unsigned int offset;  // where its data starts in the file
+    const char* data;     // four bytes
+  } rows[] = {
+      {"the first extent", 8, "EXTN"},
+      {"the same place again", 8, "EXT2"},
+      {"a place before the last one", 2, "LOWR"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    h.h_offset = row.offset;
     factory->m_fileName = dest + "/container.extent";
     factory->m_fileNameA = factory->m_fileName;
     factory->beginItemResult();
     FsRestoreFile item(&h, factory.get());
     item.setTranslatedPathForExtentRestore(file);
     ASSERT_EQ(item.openObject(), 1);
-    ASSERT_EQ(item.writeData(const_cast<char*>("EXTN"), 4), 1);
+    ASSERT_EQ(item.writeData(const_cast<char*>(row.data), 4), 1);
     ASSERT_EQ(item.closeObject(), 1);
   }
   char got[17] = {};
   ASSERT_EQ(::pread(container->fd(), got, 16, 0), 16);
-  EXPECT_EQ(std::string(got, 16), std::string(8, '.') + "EXTN" + std::string(4, '.'));
+  EXPECT_EQ(std::string(got, 16), "..LOWR..EXT2....");
   struct stat st {};
   ASSERT_EQ(::fstat(container->fd(), &st), 0);
+  EXPECT_EQ(st.st_size, 16);  // no extent landed past the end
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_EQ(st.st_uid, ::getuid());
   EXPECT_EQ(KyTestEnv::readFile(file), std::string(16, '#'));
